A keyboard or mouse event whose kind the event queue does not recognise is still queued, as a record of type 0, which readers take to mean "no event". Such events should leave the queue untouched and be noted in the trace log, while still counting as handled.

AddNewEvent picks the record's type in a switch over event.kind, one for keyboard events and one for mouse events. In both switches the default branch only breaks, so the record keeps the type it started with, MEventStructure::kNone, which is 0. Control then reaches the common end of the function, where the record gets its time and goes to queue.AddItem. The event structure defines type 0 as "no event", and PeekNextEvent and GetNextEvent return a type 0 record for an empty queue. A reader that looks at the type therefore cannot tell such an entry from an empty queue.

Take a started, empty queue and a mouse event of kind 7, which is none of the mouse kinds 1, 2, 5, 6 and 10. Today NumberEventsPending becomes 1 and GetNextEvent returns a record of type 0. If a key-down follows, a loop that reads until it sees type 0 stops in front of that key-down and leaves it for a later pass. With the new default branches the count stays 0 after the mouse event, and the key-down is the first record read.

I handle this in the two default branches, because that is where the kind is known to be unrecognised, and each branch can write a message naming its own event class. A single test of record.type before the time stamp would also work, but the keyboard path would first convert a character that the event never supplied. The result should stay true: AddNewEvent promises true for a keyboard or mouse event on a started queue, even when a full queue drops the record. LOG_FAILURE(false) remains the answer for other event classes. LOG_RETURN expands to a small switch of its own, so it is safe inside these branches.

A test should send an unknown kind of each class to a started queue, and expect true and no pending event. It should then add a key-down and check that it comes out first. The comment at the time stamp should also say that a record has a type by then.

@@ -213,7 +213,11 @@
             record.keyCode = LowestKeyDown(event.keyMap);
             break;
         default:
-            break;
+            // An unknown kind has no record type. Queued as type 0 it would read as "no event" and
+            // could hide the events behind it, so nothing is queued; the event still counts as
+            // handled.
+            LOG_MESSAGE("The keyboard event kind is unknown so this event will be ignored.");
+            LOG_RETURN(true);
         }
         // Runs before the character table so the keypad clear key gets its own name instead of
         // Escape's.
@@ -255,7 +259,10 @@
             LOG_MESSAGE("Mouse move event added.");
             break;
         default:
-            break;
+            // As for the keyboard: a record of type 0 must not enter the queue, and the event still
+            // counts as handled.
+            LOG_MESSAGE("The mouse event kind is unknown so this event will be ignored.");
+            LOG_RETURN(true);
         }
     } else {
         LOG_MESSAGE("The event class was not keyboard or mouse.");
@@ -263,7 +270,8 @@
         return LOG_FAILURE(false);
     }
 
-    // Stamped after conversion, just before queuing.
+    // Every record that gets here has a type other than kNone. Stamped after conversion, just
+    // before queuing.
     record.time = clock != nullptr ? clock->gameTime : 0.0;
     // A full queue drops the newest event without a message; the platform event still counts as handled.
     (void)queue.AddItem(record);
